The test of a chart whose temporary files fill their disk never shows that the warning depends on the chart being too large. Cover a short recording on the same small disk too: it and a later drawing from its results file should succeed without the warning, so that a false alarm is caught.

The header comment describes one situation: the temporary files of the chart fill a 4 MiB disk, the run ends normally, and stderr says that the picture stops early. The recording for it uses an interval of 0.000001 and a length of 0.03, which the comment in the test puts at over a million readings, past the heap's million values. A recorder that printed the warning for any `--png` run on a small disk would satisfy that description as well, and the user would then distrust a complete picture.

I want the opposite case under the same fixture, because the disk has to stay the same for the comparison to mean anything. Only the length changes, from 0.03 to 0.001, so the recording has roughly a thirtieth of the readings, probably some tens of thousands. That should keep the columns on the heap. With 0.03 the warning is expected; with 0.001 `run.err` must not contain `kNotice`. A length such as 0.01 would sit closer to the limit, and since I don't know how many values each reading puts in the columns, I prefer a wide margin.

The new test should also prove that it exercises the small case. `CrLfLines` answers nullopt when text follows the last CR LF, so I check for a value first. Then the line count must be above 11, which is probably the number of heading lines, and below `1u << 20`. Without the lower bound, a recording that took no readings could pass silently.

Drawing from the saved file with `--from` probably uses the same column storage, so it deserves the same check. There I expect `from.err` to be empty, because drawing takes no new readings and should have nothing to report. For the recording itself I only search for `kNotice`, since it may write other text to stderr. Both pictures must have a size above zero. The header comment gains a sentence, as it would otherwise describe only the full disk.

@@ -2,7 +2,8 @@
 // kolva-record --png whose chart's temporary files fill their disk (a
 // 4 MiB ext4 image, mounted in the test's own mount namespace; root only):
 // the run ends normally with every reading in its results file, and stderr
-// says the picture holds only the readings up to that point.
+// says the picture holds only the readings up to that point. A chart small
+// enough for memory is drawn on the same disk without that message.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +55,24 @@
   bool mounted = false;
 };
 
+TEST_F(RecorderChartFullTest, AChartThatFitsInMemoryIsDrawnWithoutTheNotice) {
+  // A thirtieth of the length of the run below: the columns stay on the heap.
+  const Finished run = Run({"--interval", "0.000001", "--length", "0.001", "--average", "1",
+                            "--png", "run.png", "results.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(kNotice), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::file_size(folder / "run.png") > 0);
+  const auto lines = CrLfLines(ReadAll(folder / "results.txt"));
+  ASSERT_TRUE(lines.has_value()) << "the results file ends inside a line";
+  EXPECT_GT(lines->size(), 11u);
+  EXPECT_LT(lines->size(), 1u << 20);
+
+  const Finished from = Run({"--png", "from.png", "--from", "results.txt"});
+  EXPECT_EQ(from.status, 0) << from.err;
+  EXPECT_EQ(from.err, "");
+  EXPECT_TRUE(fs::file_size(folder / "from.png") > 0);
+}
+
 TEST_F(RecorderChartFullTest, TheRunEndsWithItsWholeFileAndTheChartSaysWhereItStopped) {
   // Over a million readings at 1 us: the columns pass the heap's million
   // values and their first file chunk does not fit on the disk.
